Several notification center tests can pass while the behaviour they describe is broken. The worker test does not ensure that registrations change while the worker posts, and it ignores deliveries on a wrong thread or to the temporary observers. The skipped-observer test also passes if nothing is delivered at all. The sender-filter, ended-token and ended-owner tests check one final total, which a wrong post can supply. The first test never checks the delivered name. Make each of these tests fail when its behaviour breaks, and cover a post without a sender against a sender filter.

These tests share one fault: the final assertion is satisfied by more outcomes than the intended one. The most serious case is the worker test. The worker makes 100 posts in a plain loop while the test thread makes and ends 100 temporary registrations in another, and nothing ties the two loops together. If the worker finishes its 100 posts before the other loop starts, `onPoster` is 100 and the test passes without any registration having changed during a post. The same happens if the registrations all finish before the worker gets going.

That test also looks at too little. Its callback increments `onPoster` only when the current thread is `poster`, so an additional delivery on some other thread leaves no trace. The temporary observers have empty handlers, so a center that ignored their `&i` filter would go unnoticed as well. I want counters for both, each expected to be zero.

For the overlap, raising the number of iterations would only make a missed overlap less likely. Instead, the worker should post until the test thread says its registrations are done, and each temporary observer should stay registered until the worker has visibly moved on. I count finished posts in `posted`. After registering, the test thread reads that count and waits for it to rise by two. The first increase may belong to a post that began before the registration, but the second belongs to a post that began after the first one was counted, so that post runs entirely while the temporary observer is registered.

With concrete values, suppose `before` is 7 while the eighth post is in progress. The count reaching 8 proves little about the new registration, because that post may predate it. The count reaching 9 means the ninth post started and finished with the observer in place. Waiting on `posted` rather than on `onPoster` matters too: if delivery breaks, `posted` still grows, so the test fails on its expectation instead of waiting forever for a callback. The worker yields after each post, which gives the test thread a better chance at any lock that posting and registering probably share.

The number of posts is then no longer fixed at 100, so the expectation becomes that `onPoster` equals `posted`. This cannot hold trivially with both at zero, because each of the 100 registrations waits for at least two more posts. The counters stay atomic since they cross threads. `poster` can remain a plain `std::thread::id`, because the worker writes it before its first post and the callback reads it during those posts.

The skipped-observer test has a different hole. It posts once and expects `secondCount` to be 0, which is also the result if neither observer is ever called. I first post with nothing ending `second` and expect both counts to be 1. Then I set a flag that makes the first callback reset `second`, and post again. The correct outcome is 2 for `firstCount` and still 1 for `secondCount`. A center that delivers nothing now fails at the first pair of expectations, and one that still calls the ended observer gives 2 for `secondCount`.

The sender-filter test sends three posts and compares only the final `count` with 1. A center that delivered the post from `&b` and dropped the one from `&a` would also end at 1. Checking for 0 after every post that should not match, and for 1 after the matching one, ties the delivery to the right post. I also add a post with no sender, because the header says a non-null filter receives only what that sender posts. A center that treated a missing sender as a wildcard would pass the present test, but would make `count` 1 too early under the new one.

The ended-token and ended-owner tests have the same weakness with their totals. Both post before and after the end of the registration and then expect 1. If the first post were lost and the second wrongly delivered, the total would still be 1. One extra expectation just before the end is enough: once `count` is known to be 1 there, the existing final check proves that the later post added nothing. I leave the final checks as they are.

The first test is called `DeliversNameObjectAndUserInfo`, yet its callback copies only the text and the object. An empty or wrong `n.name` would pass. Recording the name next to the other two fields and comparing it with "inputText" makes the assertions match the title.

All the new expectations follow from the header's contract: synchronous delivery on the posting thread, exact sender filtering and no delivery after an observation ends. The one order the tests rely on is that the observer registered first runs first, and the skipped-observer test already depends on that. I therefore expect the center to meet them without any change. I prefer strengthening the existing cases to writing parallel ones, because each test already sets up the right situation and lacks only the checks that tell correct behaviour from a coincidence.

@@ -19,14 +19,17 @@
 TEST(NotificationCenter, DeliversNameObjectAndUserInfo) {
     auto& center = NotificationCenter::defaultCenter();
     int sender = 0;
+    std::string name;
     std::string text;
     const void* seenObject = nullptr;
     // A nullptr sender filter accepts any sender.
     auto observation = center.addObserver("inputText", nullptr, [&](const Notification& n) {
+        name = n.name;
         text = n.userInfo["text"].stringOr("");
         seenObject = n.object;
     });
     center.post("inputText", &sender, Value(Value::Dictionary{{"text", "Hello"}}));
+    EXPECT_EQ(name, "inputText");
     EXPECT_EQ(text, "Hello");
     EXPECT_EQ(seenObject, &sender);
 }
@@ -34,10 +37,15 @@
 TEST(NotificationCenter, ObjectFilterAndNameMustBothMatch) {
     auto& center = NotificationCenter::defaultCenter();
     int a = 0, b = 0, count = 0;
-    // Only the third post matches both the name and the sender `&a`, so the count must be 1.
+    // Only the last post matches both the name and the sender `&a`, so the count must stay 0 until
+    // then. A post without a sender does not match a sender filter either.
     auto observation = center.addObserver("changed", &a, [&](const Notification&) { ++count; });
     center.post("changed", &b);
+    EXPECT_EQ(count, 0);
+    center.post("changed");
+    EXPECT_EQ(count, 0);
     center.post("other", &a);
+    EXPECT_EQ(count, 0);
     center.post("changed", &a);
     EXPECT_EQ(count, 1);
 }
@@ -51,6 +59,7 @@
         // The token is still alive here, but it ends at the closing brace, so the second post is
         // not counted.
         center.post("AutoSaveCurrentProject");
+        EXPECT_EQ(count, 1);
     }
     center.post("AutoSaveCurrentProject");
     EXPECT_EQ(count, 1);
@@ -65,6 +74,7 @@
     center.addObserver(std::weak_ptr<const void>(owner), "AutoSaveCurrentProject",
                        [&](const Notification&) { ++count; });
     center.post("AutoSaveCurrentProject");
+    EXPECT_EQ(count, 1);
     owner.reset();
     center.post("AutoSaveCurrentProject");
     EXPECT_EQ(count, 1);
@@ -73,36 +83,63 @@
 TEST(NotificationCenter, ObserverEndedByAnEarlierObserverOfTheSamePostIsSkipped) {
     auto& center = NotificationCenter::defaultCenter();
     Observation second;
-    int secondCount = 0;
+    bool endSecond = false;
+    int firstCount = 0, secondCount = 0;
     // `second` is declared first so this callback can capture it by reference. Because this
-    // observer is registered first, it runs first and ends `second` during the same post, which
-    // must then skip `second`.
-    auto first = center.addObserver("n", nullptr, [&](const Notification&) { second.reset(); });
+    // observer is registered first, it runs first and, once `endSecond` is set, ends `second`
+    // during the same post, which must then skip `second`.
+    auto first = center.addObserver("n", nullptr, [&](const Notification&) {
+        ++firstCount;
+        if (endSecond) second.reset();
+    });
     second = center.addObserver("n", nullptr, [&](const Notification&) { ++secondCount; });
+    // As long as nothing ends `second`, a post reaches both observers.
     center.post("n");
-    EXPECT_EQ(secondCount, 0);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 1);
+    endSecond = true;
+    center.post("n");
+    EXPECT_EQ(firstCount, 2);
+    EXPECT_EQ(secondCount, 1);
 }
 
 TEST(NotificationCenter, PostingFromAWorkerDeliversOnThatThread) {
     auto& center = NotificationCenter::defaultCenter();
-    // Atomic because the counter is incremented on the worker thread and read on this one.
-    std::atomic<int> onPoster{0};
+    // Atomic because the counters are incremented on the worker thread and read on this one.
+    std::atomic<int> onPoster{0}, elsewhere{0}, toTemporaries{0}, posted{0};
+    std::atomic<bool> registrationsDone{false};
     std::thread::id poster;
     auto observation = center.addObserver("fromWorker", nullptr, [&](const Notification&) {
-        if (std::this_thread::get_id() == poster) ++onPoster;
+        if (std::this_thread::get_id() == poster)
+            ++onPoster;
+        else
+            ++elsewhere;
     });
-    // The worker sets `poster` before its first post, so the callback's comparison sees it.
-    // Meanwhile this thread's temporary observers filter on `&i`, which no post names, so they
-    // never fire.
+    // The worker sets `poster` before its first post, so the callback's comparison sees it. It
+    // posts until this thread is done with its registrations, so the two always overlap.
     std::thread thread([&] {
         poster = std::this_thread::get_id();
-        for (int i = 0; i < 100; ++i)
+        while (!registrationsDone) {
             center.post("fromWorker");
+            ++posted;
+            std::this_thread::yield();
+        }
     });
     // Registrations made and ended meanwhile on this thread must not disturb the worker's posts.
-    for (int i = 0; i < 100; ++i)
-        auto temporary = center.addObserver("fromWorker", &i, [](const Notification&) {});
+    // They filter on `&i`, which no post names, so they never fire.
+    for (int i = 0; i < 100; ++i) {
+        auto temporary =
+            center.addObserver("fromWorker", &i, [&](const Notification&) { ++toTemporaries; });
+        // The next post to finish may have begun before this registration; the one after it runs
+        // entirely while the registration is alive.
+        const int before = posted;
+        while (posted < before + 2)
+            std::this_thread::yield();
+    }
+    registrationsDone = true;
     thread.join();
-    // All 100 posts must be delivered on the worker that made them.
-    EXPECT_EQ(onPoster.load(), 100);
+    // Every post must be delivered once, on the worker that made it.
+    EXPECT_EQ(onPoster.load(), posted.load());
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(toTemporaries.load(), 0);
 }
